The save-file tests repeat their setup. Both tests create their own temporary directory and build paths in it in different ways. The naming pattern of a leftover temporary file is spelled out by hand three times in the second test, and that test lists its files in one place and creates them in another. The `exists` helper also fills in a file status that it never looks at. Please tidy this so that the directory setup and the naming pattern are each stated once. Test names, file names, contents and the existing checks must stay as they are.

Both tests start with a local `QTemporaryDir dir` and then turn it into `std::string` paths, but they do it differently. The first calls `dir.filePath("teach").toStdString()` and repeats the same conversion for `missing/teach`. The second builds a prefix `d` from `dir.path().toStdString() + "/"` and concatenates names onto it. The two forms mean the same thing here, so a reader has to check that equivalence for no benefit, and a third test would have to pick one of them.

The second test has a more important repetition. The pattern of a leftover temporary file is a dot, the target name, `.tmp-`, a pid, a dash and a suffix. It is written out for `stale` and again for two entries of `kept`. The whole test depends on those strings matching what `saveFile` looks for. If the pattern changed and one entry in `kept` were missed, that entry would still survive the save, and its check would pass without testing anything. That is a good reason to have the pattern in one function.

I therefore want a small `temporaryName(target, pid, suffix)` that returns the bare file name. It takes a `pid_t` and does the `std::to_string` itself, so the test can hold `dead` as a pid instead of a string and pass `::getpid()` directly for the live case. The arguments then show what differs between the entries: the live one differs from `stale` in pid and suffix, and the `place` one differs only in its target.

For the directory, a gtest fixture is the natural tool. Google Test constructs a new fixture object for each test, so a `QTemporaryDir` member gives every test its own directory, just as the local variables do now. A free function that takes the directory would also remove the conversions, but each test would still have to declare the directory and pass it along. I name the fixture `SaveFile`, so that with `TEST_F` the suite and test names stay what they are and any filter on them keeps working. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source there uses `SaveFile` with plain `TEST`; that is probably the case.

The fixture offers `pathOf(name)`, which returns the directory path, a slash and the name. I use the concatenating form because it needs no conversion from `std::string` to `QString`, and it also works for a nested name. For `missing/teach` it gives a path whose parent directory does not exist, which is what the `EXPECT_THROW` check relies on, so `std::runtime_error` is still expected for the same reason.

The second helper, `plant(name, data)`, writes a file directly with `std::ofstream` and returns its path. At present `kept` is a list of paths, a loop afterwards writes `x` into each of them, and `stale` gets its text in yet another statement. With `plant`, each entry is created where it is listed, and the vector still holds full paths, so the later loop over `kept` with `EXPECT_TRUE(exists(f)) << f` needs no change. The files are now created in a different order, with `stale` first, but that does not matter because all of them exist before `platform::saveFile` runs.

A concrete example: take a dead pid of 4321 and a directory `/tmp/t`. Today `stale` is `/tmp/t/` followed by `.pick.tmp-4321-a1B2c3`. With the helpers, `temporaryName("pick", 4321, "a1B2c3")` gives `.pick.tmp-4321-a1B2c3` and `pathOf` puts `/tmp/t/` in front, so the string is identical. For the other target, `temporaryName("place", 4321, "a1B2c3")` gives `.place.tmp-4321-a1B2c3`, again the same name as now. The two names without the pattern, `pick.backup` and `pick.a1B2c3`, go to `plant` literally, since they are meant not to follow it.

`exists` declares a `struct stat`, has it filled in and uses only the return value. `::access` with `F_OK` asks exactly that question in one line, and it comes from `unistd.h`, which also declares the `_exit` and `getpid` used here. Like `::stat`, it follows symbolic links, so for the plain files in these tests it gives the same answer: true for a planted file, and false once `stale` has been removed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the throw for the missing directory, the removal of `stale`, the survival of all four entries in `kept`, and the content `whole` in the target. I keep the explanatory comments beside the `kept` entries, because they say why each file must be left alone, which the helper arguments alone do not tell.

@@ -21,8 +21,7 @@
 }
 
 bool exists(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 unsigned modeOf(const std::string &path) {
@@ -39,9 +38,29 @@
     return pid;
 }
 
-TEST(SaveFile, ReplacesWholeAndKeepsTheModeOfAnExistingFile) {
+// The name of the temporary file that a save of `target` in process `pid` uses.
+std::string temporaryName(const std::string &target, pid_t pid, const std::string &suffix) {
+    return "." + target + ".tmp-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Gives each test a directory of its own.
+class SaveFile : public ::testing::Test {
+protected:
+    std::string pathOf(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Writes a file directly, not through saveFile, and returns its path.
+    std::string plant(const std::string &name, const std::string &data) const {
+        const std::string path = pathOf(name);
+        std::ofstream(path) << data;
+        return path;
+    }
+
+private:
     QTemporaryDir dir;
-    const std::string path = dir.filePath("teach").toStdString();
+};
+
+TEST_F(SaveFile, ReplacesWholeAndKeepsTheModeOfAnExistingFile) {
+    const std::string path = pathOf("teach");
     platform::saveFile(path, "first");
     EXPECT_EQ(read(path), "first");
     EXPECT_EQ(modeOf(path), 0644u);
@@ -52,29 +71,24 @@
     platform::saveFile(path, "third", 0640, false);
     EXPECT_EQ(modeOf(path), 0640u);
 
-    EXPECT_THROW(platform::saveFile(dir.filePath("missing/teach").toStdString(), "x"), std::runtime_error);
+    EXPECT_THROW(platform::saveFile(pathOf("missing/teach"), "x"), std::runtime_error);
 }
 
-TEST(SaveFile, TemporariesOfADeadSaveGoAtTheNextSaveOfTheSameFile) {
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString() + "/";
-    const std::string dead = std::to_string(deadPid()), alive = std::to_string(::getpid());
-    const std::string stale = d + ".pick.tmp-" + dead + "-a1B2c3";
+TEST_F(SaveFile, TemporariesOfADeadSaveGoAtTheNextSaveOfTheSameFile) {
+    const pid_t dead = deadPid();
+    const std::string stale = plant(temporaryName("pick", dead, "a1B2c3"), "half a teach fi");
     const std::vector<std::string> kept = {
-        d + ".pick.tmp-" + alive + "-Zz9Yy8", // a save in progress in a live process
-        d + ".place.tmp-" + dead + "-a1B2c3", // another file's
-        d + "pick.backup",                    // the user's own
-        d + "pick.a1B2c3",
+        plant(temporaryName("pick", ::getpid(), "Zz9Yy8"), "x"), // a save in progress in a live process
+        plant(temporaryName("place", dead, "a1B2c3"), "x"),      // another file's
+        plant("pick.backup", "x"),                               // the user's own
+        plant("pick.a1B2c3", "x"),
     };
-    for (const auto &f : kept)
-        std::ofstream(f) << "x";
-    std::ofstream(stale) << "half a teach fi";
 
-    platform::saveFile(d + "pick", "whole");
+    platform::saveFile(pathOf("pick"), "whole");
     EXPECT_FALSE(exists(stale));
     for (const auto &f : kept)
         EXPECT_TRUE(exists(f)) << f;
-    EXPECT_EQ(read(d + "pick"), "whole");
+    EXPECT_EQ(read(pathOf("pick")), "whole");
 }
 
 } // namespace
